When the window loses the input focus, joystick changes that are buffered but unread are thrown away, and nothing reports them later. A button released or a stick centred just before switching away can therefore stay held for the game after the player returns. When the focus comes back, the joystick controls whose changes were discarded should report where they stand now, without repeating the controls that lost nothing.

On SDL_WINDOWEVENT_FOCUS_LOST the handler calls records.Clear() for every joystick. That is right for stale input, but these records describe changes, so dropping one leaves the reader with an outdated position. The other half of the problem is the remembered state. Joystick keeps the last scaled position in axes and the hat angle in povs, and the axis and hat handlers probably record only a value that differs from these. A dropped change is therefore not sent again while the control stays put.

Take button 3, whose press the game has already read. The player releases it, which buffers a record with value 0, and the focus goes before the next read. At present the buffer is emptied and regaining the focus does nothing, so the game's last word on button 3 is still 0x80. With the new code the loss remembers that button 3 changed, and the return pushes a record for it with value 0. Likewise, if an axis moves from 0 to 60 unread and is still at 60 on return, the reader now gets 60, where today it gets nothing until the axis moves again.

I considered pushing a full snapshot of each joystick on return. That would be 8 axes, 4 hats and 32 buttons, or 44 records, while the input manager takes at most 10 per read, so fresh input could wait behind several polls of unchanged values. It would also repeat a press the game already knows about. Remembering only the controls with dropped records avoids both. The records are drained through the existing Read instead of being cleared, so the buffer is still empty after the loss, and dropped holds one entry per control however many changes it had.

The value must be looked up on return and not kept from the dropped record, because a release may arrive while the window is in the background. If a dropped press were replayed after that release, the button would be stuck again. Axes and hats already have a stored position, but buttons have none, so the button handler has to store 0x80 or 0 as it records. A press and release that were both dropped yield a single release on return, which should be harmless. Two losses in a row keep the earlier entries, and a return with nothing dropped pushes nothing. All of this runs under mutex_ and uses only stored state, so the event watch makes no new SDL joystick calls while holding the lock. The mouse keeps its plain Clear(), since its motion is relative and old motion should not be replayed.

A test should push a button release, then a focus loss, and check that no records can be read. After a focus gain it should read exactly one record, with value 0. A second case should drop a press, deliver the release while unfocused, and check that the last record after the return is the release. I would also confirm that the input manager treats a repeated release as no change.

@@ -174,7 +174,32 @@
     int deadZone = DEFAULT_DEAD_ZONE;
     std::array<int, JOYSTICK_AXES> axes{}; // last scaled position
     std::array<int, JOYSTICK_POVS> povs{-1, -1, -1, -1};
+    std::array<int, JOYSTICK_BUTTONS> buttons{}; // 0x80 pressed, 0 released
     JoystickRecords records;
+    std::vector<JoystickRecord> dropped; // one per control whose change was lost unread with the focus
+
+    // Empties the buffer and remembers which controls it held changes of.
+    void DropRecords()
+    {
+        std::array<JoystickRecord, JOYSTICK_RECORDS_PER_READ> lost;
+        while (const int n = records.Read(lost))
+            for (const JoystickRecord& r : std::span(lost).first(n))
+                if (std::none_of(dropped.begin(), dropped.end(),
+                                 [&](const JoystickRecord& d) { return d.kind == r.kind && d.index == r.index; }))
+                    dropped.push_back(r);
+    }
+
+    // Records where the remembered controls stand now; they may have moved since the loss.
+    void ReportDropped()
+    {
+        for (JoystickRecord& r : dropped) {
+            r.value = r.kind == JoystickRecord::Kind::Axis  ? axes[r.index]
+                      : r.kind == JoystickRecord::Kind::Pov ? povs[r.index]
+                                                            : buttons[r.index];
+            records.Push(r);
+        }
+        dropped.clear();
+    }
 };
 
 class SdlBackend final : public Backend
@@ -489,12 +514,17 @@
             OnJoystickEvent(e);
             return;
         case SDL_WINDOWEVENT:
-            // Foreground devices lose what they buffered with the focus.
+            // Foreground devices lose what they buffered with the focus; the joystick controls
+            // that lost a change report their present position when it returns.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 std::lock_guard lock(mutex_);
                 mouse_.Clear();
                 for (auto& js : joysticks_)
-                    js->records.Clear();
+                    js->DropRecords();
+            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                std::lock_guard lock(mutex_);
+                for (auto& js : joysticks_)
+                    js->ReportDropped();
             }
             return;
         default:
@@ -570,7 +600,9 @@
             Joystick* js = FindById(e.jbutton.which);
             if (!js || e.jbutton.button >= JOYSTICK_BUTTONS)
                 return;
-            js->records.Push({JoystickRecord::Kind::Button, e.jbutton.button, e.type == SDL_JOYBUTTONDOWN ? 0x80 : 0});
+            const int value = e.type == SDL_JOYBUTTONDOWN ? 0x80 : 0;
+            js->buttons[e.jbutton.button] = value;
+            js->records.Push({JoystickRecord::Kind::Button, e.jbutton.button, value});
             return;
         }
         default:
